When a user opens several files at once, the chooser starts on the first file type each time, so someone working with scripts must pick that type again. It should start on the type used for the last files opened this session, even after an interface language change.

ChooseFilesToOpen passes the parent, the start folder and FilterText(filters) to QFileDialog::getOpenFileNames, and keeps only the returned paths. It never asks which type was selected, and it names no type for the chooser to start on. Qt therefore begins with the first entry on each call. The Open list holds six types, so the repeated choice is a real nuisance.

getOpenFileNames takes a pointer to the selected filter, which Qt reads before the chooser opens and writes when the user accepts. Keeping that string between calls would be the shortest solution, but it contains the caption, and captions follow the interface language. I prefer to remember FileFilter::patterns and look up the matching entry in the current list. Qt simplifies white space in its filter entries, so I compare against a single entry from FilterText with the same simplification. This matters for a filter with an empty caption, because its entry starts with a space.

Suppose the filters are HTML with "*.html;*.htm" and JavaScript with "*.js", and the user opens a file under JavaScript. Today the next call starts on "HTML (*.html *.htm)" again. With the change, "*.js" is remembered and the next call starts on "JavaScript (*.js)". If the caption has changed in the meantime, the entry is still found, because the patterns are the same.

On cancel, Qt leaves the string alone, so the remembered patterns stay as they were. If the current list lacks those patterns, the string is empty and the chooser starts on the first type, as it does on the first call. The value lives in a function-local static, so all QtDialogs objects share it and it ends with the process. That suits a session habit and needs no new member. A test should accept the chooser under the second type, call it again with different captions and check the selected type, then cancel under another type and check that the earlier one remains. The shared value means such a test should not assume a fresh start.

@@ -42,6 +42,11 @@
     parts << QString::fromStdString(filter.caption) + " (" + patterns + ")";
   }
   return parts.join(";;");
+}
+
+// One filter's entry as Qt's choosers give it back: white space simplified.
+QString FilterEntry(const FileFilter& filter) {
+  return FilterText({filter}).simplified();
 }
 
 // NOTE: a box of Yes and No alone takes Escape and its window's close
@@ -120,10 +125,21 @@
 
 std::vector<std::string> QtDialogs::ChooseFilesToOpen(
     const std::vector<FileFilter>& filters, const std::string& start_folder) {
+  // The type last opened with, kept by its patterns: the caption changes
+  // with the interface language.
+  static std::string last_patterns;
+  QString type;
+  for (const FileFilter& filter : filters) {
+    if (filter.patterns == last_patterns) type = FilterEntry(filter);
+  }
+  const QStringList paths = QFileDialog::getOpenFileNames(
+      parent_, QString(), QFile::decodeName(start_folder.c_str()),
+      FilterText(filters), &type);
+  for (const FileFilter& filter : filters) {
+    if (FilterEntry(filter) == type) last_patterns = filter.patterns;
+  }
   std::vector<std::string> chosen;
-  for (const QString& path : QFileDialog::getOpenFileNames(
-           parent_, QString(), QFile::decodeName(start_folder.c_str()),
-           FilterText(filters))) {
+  for (const QString& path : paths) {
     chosen.push_back(QFile::encodeName(path).toStdString());
   }
   return chosen;
